The face's picture tells the user whether the register file and the port are open, but the test checks it after a successful InitTerminal only when both were opened. The picture for the port alone is not checked at all, and the one for the register file alone is checked only after the connection has ended. Please cover all four outcomes: neither, register file only, port only and both. In each, check InitTerminal's result, the status bits and the picture, and check that the port shows as closed after DestroyTerminal. A swapped or stuck cross would otherwise mislead users unnoticed.

The face has one picture per combination of two status bits: bit 0 stands for the register file and bit 1 for the port. The existing function pictureFollowsTheConnection sees picture 0 before anything is opened, picture 3 after InitTerminal succeeds with both resources, and picture 1 once the connection has ended. Picture 2, an open port without a register file, never occurs. Picture 1 never occurs as the result of InitTerminal itself.

That gap matters because a partial result is exactly when a user needs the picture. With 0 and 3 alone, a face that mixed up the two bits would pass, since both values are symmetric. Picture 1 after the end of a connection catches some such mistakes, but it says nothing about what InitTerminal reports when the port is missing or when no register file is configured.

The header of CRK40CommCtrl states what to expect. InitTerminal returns false when either resource fails, and statusBits() tells which one. An empty AsciiFileName is not a failure: nothing is opened or created, and bit 0 stays clear. So the two partial outcomes differ in their result. Port without register file is a success with bits 2, while register file without port is a failure with bits 1. With neither, the result is false and the bits are 0.

These outcomes differ only in their inputs and expected bits, so I write one data-driven function, pictureShowsWhatOpened, with four rows. Four separate functions would repeat the same set-up, and extending pictureFollowsTheConnection would be worse, because the bits an earlier connection leaves behind would mix with those of the next. That function already shows picture 1 after a connection has ended, so a fresh control per row is the only clean starting point. Qt Test also names the failing row, which tells the reader at once which combination is wrong.

Each row gives a register file name, whether the port is there, and the expected bits. I do not add a column for InitTerminal's result, because in these rows it always equals the port flag. The only failure I provoke is a missing port, and the comment above the rows says so. A register file that is refused would be another way to fail, but whether the port is still tried in that case would have to be checked in the control first, so I leave it out of this function.

For the port I use setDevicePath rather than the RK40_COM1 variable that the existing function relies on. The override belongs to one control, so it cannot leak from one row into the next, whereas an environment variable stays set for the whole process. An open port is the peer's slavePath(). A port that cannot be opened is a path in the test folder where nothing exists. The existing function keeps RK40_COM1, so the mapping from port 0 to COM1 is still exercised there.

Take the port-only row. The register file name is empty, the device is the peer's, and WorkOnLine is false. InitTerminal has to return true and statusBits() has to be 2. The picture check then wants a red cable, white where the cable's cross would be, and a red cross on the folder. At present no function produces that combination, so a face that drew picture 1 for bits 2 would go unnoticed.

Now take the register-file-only row, with the name file-only.txt and the missing device. InitTerminal has to return false, the bits have to be 1, and the picture has to show the cable crossed out and the folder without a cross. The present function calls InitTerminal once, with a working device, and expects true and picture 3. The new row is therefore the first check in this test of what the face shows after a failed InitTerminal.

I compare statusBits() before the picture. If the control reports the wrong bits, the failure says so in numbers; if the bits are right and the picture is wrong, the fault lies in the face or in the path between the two. For rows with a register file I also check that the file does not exist before InitTerminal and does exist afterwards. This ties bit 0 to something real on disk and needs QFileInfo. Each such row has its own file name, so a file left by an earlier row or by pictureFollowsTheConnection cannot satisfy the check.

Every row ends with DestroyTerminal. There I only require that the port bit is clear and that the picture matches whatever bits the control still reports. Bit 0 is a special case, because the existing function already documents that the picture can show the register file open after it is closed. Fixing an exact value for the other combinations would be a guess about the control, whereas the closed port and the agreement between picture and bits are what the face has to guarantee. In the rows without a port the call follows a failed InitTerminal, and the same two conditions still hold.

Both functions need the same three steps: set AsciiFileName, set WorkOnLine to false, and call InitTerminal with port 0. I move them into a private helper, initOffLine, which returns the method's result so that each caller compares it itself. That keeps a failed comparison in the test function, where QCOMPARE can leave it. pictureFollowsTheConnection makes the same calls in the same order through the helper and still expects true and picture 3. Working off line also keeps a reception thread out of a test that is only about the picture.

The remaining work is in the comments. The file's opening comment and the class comment should mention the partial connections. The class comment should also say that cleanup's requirement applies to each data row, since Qt Test runs cleanup after every one. Each row's control and host widget are locals, so they are gone by then, and the existing checks for live controls and top-level widgets need no change.

@@ -1,5 +1,6 @@
 // The face as the control shows it: the picture follows the connection's
-// status bits, clicks fire Click and DblClick, AboutBox shows the About box.
+// status bits, also when only the register file or only the port is open,
+// clicks fire Click and DblClick, AboutBox shows the About box.
 
 #include "control/face/CRK40CommAboutBox.h"
 #include "RecordingPrompter.h"
@@ -12,6 +13,7 @@
 #include "control/ctrl/TypeLibrary.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtTest>
 
@@ -20,8 +22,9 @@
 using namespace rk40;
 using namespace testsupport;
 
-// Runs the connection, click and About box checks on the face. cleanup requires that no control
-// and no top-level window outlive any function.
+// Runs the connection, click and About box checks on the face, the connection with each
+// combination of register file and port. cleanup requires that no control and no top-level
+// window outlive any function or data row.
 class TestFaceControl : public QObject {
     Q_OBJECT
 
@@ -47,11 +50,9 @@
         QCOMPARE(face->parentWidget(), &host);
         CHECK_PICTURE(face->grab().toImage(), 0);
 
-        put(c, dispid::AsciiFileName, m_env->path("reg.txt"));
-        put(c, dispid::WorkOnLine, false);
         // Off line, with the register file in the test folder, success sets both status bits, so
         // the picture is 3.
-        QCOMPARE(call(c, dispid::InitTerminal, {i2(0)}), QVariant(true));
+        QCOMPARE(initOffLine(c, m_env->path("reg.txt")), QVariant(true));
         CHECK_PICTURE(face->grab().toImage(), 3);
 
         // The register file is closed too, but the picture shows it open.
@@ -59,6 +60,51 @@
         // After DestroyTerminal only bit 1 is still reported, and the picture follows that.
         QCOMPARE(c.statusBits(), 1);
         CHECK_PICTURE(face->grab().toImage(), 1);
+    }
+
+    // One row for each combination of register file and port. Only the missing port makes
+    // InitTerminal fail here: an empty file name means that no register file is wanted.
+    void pictureShowsWhatOpened_data()
+    {
+        QTest::addColumn<QString>("registerFile");
+        QTest::addColumn<bool>("portThere");
+        QTest::addColumn<int>("bits");
+
+        const int file = CRK40CommCtrl::kRegisterFileOpen;
+        const int port = CRK40CommCtrl::kPortOpen;
+        QTest::newRow("neither") << QString() << false << 0;
+        QTest::newRow("register file only") << QString("file-only.txt") << false << file;
+        QTest::newRow("port only") << QString() << true << port;
+        QTest::newRow("both") << QString("both.txt") << true << (file | port);
+    }
+
+    void pictureShowsWhatOpened()
+    {
+        QFETCH(QString, registerFile);
+        QFETCH(bool, portThere);
+        QFETCH(int, bits);
+
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        QWidget host;
+        CRK40CommCtrl c;
+        QWidget* face = faceOf(c, host);
+        QVERIFY(face);
+        // Nothing exists at the second path, so a port there cannot be opened.
+        QVERIFY(c.setDevicePath(portThere ? peer.slavePath() : m_env->path("no-such-port")));
+
+        const bool wantsFile = !registerFile.isEmpty();
+        const QString path = wantsFile ? m_env->path(registerFile) : registerFile;
+        QVERIFY(!wantsFile || !QFileInfo::exists(path));
+        QCOMPARE(initOffLine(c, path), QVariant(portThere));
+        QVERIFY(!wantsFile || QFileInfo::exists(path));
+        QCOMPARE(c.statusBits(), bits);
+        CHECK_PICTURE(face->grab().toImage(), bits);
+
+        // Afterwards the port is shown closed, and the picture still agrees with the bits.
+        call(c, dispid::DestroyTerminal);
+        QCOMPARE(c.statusBits() & int(CRK40CommCtrl::kPortOpen), 0);
+        CHECK_PICTURE(face->grab().toImage(), c.statusBits());
     }
 
     void clicksFireEvents()
@@ -99,6 +145,7 @@
 
 private:
     QWidget* faceOf(CRK40CommCtrl& c, QWidget& host);
+    QVariant initOffLine(CRK40CommCtrl& c, const QString& registerPath);
 
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -113,5 +160,14 @@
     return face;
 }
 
+// Calls InitTerminal with port 0, off line and with the given register file (empty: none). Its
+// result is returned for the caller to compare.
+QVariant TestFaceControl::initOffLine(CRK40CommCtrl& c, const QString& registerPath)
+{
+    put(c, dispid::AsciiFileName, registerPath);
+    put(c, dispid::WorkOnLine, false);
+    return call(c, dispid::InitTerminal, {i2(0)});
+}
+
 QTEST_MAIN(TestFaceControl)
 #include "tst_face_control.moc"
